Long work that calls `Nuv.application.pause(ms)` between steps cannot react to SIGINT or SIGTERM until the pause is over, which can take a full second. Scripts should be able to ask for a pause that a signal ends early: `pause(ms, true)` should return soon after a signal is received, and at once if one was received before the call. It should return the signal's number, or 0 when the time passes without one. `pause(ms)` must keep its duration, its 1000 ms limit and its undefined result. The method's declared argument count becomes 2.

At present `applicationPause` converts its first argument with `fxToNumber`, returns at once unless the number is above 0, and otherwise makes one `std::this_thread::sleep_for` call of at most `kLongestPauseMs`, which is 1000. That call sleeps for at least the requested time. A signal that arrives meanwhile may be recorded, but the script does not get control back until the sleep is complete. Any second argument is ignored.

This matters because `interrupted()` exists for long work to poll. A script that alternates `pause(1000)` with a check of `interrupted()` can sit for almost a second after Ctrl+C before it begins to clean up. The script can avoid that today only by cutting its pauses into small pieces and polling between them, which every such script would have to write for itself. The runtime already has both halves, the sleep and `interruption()`, so it is the natural place to combine them.

I make the new behaviour opt-in through a second argument and leave `pause(ms)` as it is. The documented contract of `pause(ms)` is that it blocks for the given time, and a script may rely on it, for instance to wait between retries while it cleans up after a signal. If plain pauses ended early, such a loop would spin once a signal had been received. A boolean suits this interface, since `acceptReleaseRequests` takes one as well, and a separate method would duplicate the conversion and the limit for little gain.

The waiting itself goes into a helper that computes a deadline on `std::chrono::steady_clock`, checks `interruption()`, and sleeps in slices of at most 20 ms. A condition variable would wake sooner, but a signal handler cannot safely notify one, and waiting on a descriptor would need access to private members of `Application`. Polling needs only the public `interruption()`, and about 50 short wake-ups per second is a small cost. Using a deadline instead of counting slices means that oversleeping in one slice does not accumulate over the pause. This relies on `interruption()` changing without the main loop running. That is what the documentation of `interrupted()` promises to long work, though it is worth confirming against the signal handler.

The helper checks the signal before it checks the deadline, and this order settles the edge cases. A signal that arrives during the last slice is still returned, because the loop looks once more after that sleep. A signal received before the call ends the pause without any sleep. `pause(0, true)` or `pause("x", true)` does not sleep either, yet it still gives the current signal number or 0. Consequently, a script that intends to keep working after a signal should use the plain form from then on.

Two examples show the difference. Suppose SIGINT, number 2, arrives 100 ms into `pause(1500, true)`. Today the extra argument has no effect, the call sleeps the full 1000 ms and returns undefined. With the new behaviour it returns 2 after roughly 100 to 120 ms, scheduling aside. Without a signal, the same call sleeps 1000 ms and returns 0. `pause(1500)` sleeps 1000 ms and returns undefined before and after, and `pause(-5)` still returns immediately.

Compatibility needs a little care. A caller that already passes a truthy second argument would now get the early return, for example by handing `pause` directly to `forEach`, where the index arrives second. I accept that, because the argument has no meaning today and such use is improbable. The declared count in `kMethods` goes from 1 to 2, in line with `setTimeout`, whose delay may also be omitted. The call after the application has ended still raises, since `application(the)` remains the first step; its result is now used as well.

A test should pin down that `pause(50, true)` without a signal lasts at least 50 ms and returns 0, and that a process sending itself SIGTERM gets 15 from `pause(1000, true)` well before the second is up. It should also check that plain `pause(50)` after that signal still takes its full time and returns undefined. The upper time bound should be generous, so that a loaded machine does not make the test fail.

@@ -10,6 +10,9 @@
 #include "runtime/globals/path_text.h"
 
 namespace {
+
+// A length of time as scripts give it: milliseconds, possibly with a fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Every Nuv.application method reaches the Application through this helper, so a call after
 // NuvMainTerminate (when current() is null) raises an Error instead of using an object that is
@@ -63,6 +66,23 @@
   fxResult(the, fxInteger(the, application(the).interruption()));
 }
 
+// Sleeps for `duration`, or until SIGINT or SIGTERM is received; a signal received before the call
+// ends it at once. Returns the signal's number, or 0 when the time passed without one.
+int sleepUntilInterrupted(const Application& current, Milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  // sleep_for does not return early for a signal, so the time is slept in slices this long.
+  constexpr std::chrono::milliseconds kSlice(20);
+  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
+  for (;;) {
+    // Checked before the deadline, so a signal that arrives in the last slice is still returned.
+    const int received = current.interruption();
+    if (received != 0) return received;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
+  }
+}
+
 // Builds a new array, one element per string in order; an empty vector gives an empty array.
 txSlot stringArray(txMachine* the, const std::vector<std::string>& strings) {
   txSlot array = fxNewArray(the);
@@ -102,16 +122,21 @@
   fxResult(the, stringArray(the, application(the).releaseRequests()));
 }
 
+// pause(ms) sleeps the whole time and returns undefined. pause(ms, true) also ends when SIGINT or
+// SIGTERM is received, and returns the signal's number, or 0 when there was none.
 void applicationPause(txMachine* the) {
   constexpr double kLongestPauseMs = 1000;
-  // Called only for its check: pause raises like the other methods once the application has ended.
-  application(the);
+  Application& current = application(the);
   const double milliseconds = fxArgc(the) > 0 ? fxToNumber(the, fxArg(the, 0)) : 0;
-  // The negated comparison also catches NaN, so pause("x"), pause(0) and pause(-5) return at once;
+  const bool untilInterrupted = fxArgc(the) > 1 && fxToBoolean(the, fxArg(the, 1));
+  // The comparison is false for NaN too, so pause("x"), pause(0) and pause(-5) do not sleep;
   // pause(1500) sleeps 1000 ms.
-  if (!(milliseconds > 0)) return;
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
-      std::min(milliseconds, kLongestPauseMs)));
+  const Milliseconds duration(milliseconds > 0 ? std::min(milliseconds, kLongestPauseMs) : 0);
+  if (untilInterrupted) {
+    fxResult(the, fxInteger(the, sleepUntilInterrupted(current, duration)));
+  } else if (duration > Milliseconds::zero()) {
+    std::this_thread::sleep_for(duration);
+  }
 }
 
 constexpr HostMethod kMethods[] = {
@@ -124,7 +149,7 @@
     {"askRelease", applicationAskRelease, 1},
     {"acceptReleaseRequests", applicationAcceptReleaseRequests, 1},
     {"releaseRequests", applicationReleaseRequests, 0},
-    {"pause", applicationPause, 1},
+    {"pause", applicationPause, 2},
 };
 
 }  // namespace
